The drag preview tests mostly try each drag in one direction. The turn goes a quarter round one way, the slant leans to one side, and the change of width only widens. A sign error for the opposite drag would pass unnoticed. Please cover turning the other way and half round, slanting left, narrowing, and turn and slant drags that change no angle. Also check that a straight line's move preview matches where the move really puts its objects, that vertically centred objects on a down line stay put at ratio 1, and that all drag kinds draw their outlines correctly.

The tests already fix the basic figures of the preview, but most of them look at a drag from one side. The rotation test ends with a drag from pixel (600, 300) to (500, 200) in a view starting at (500, 200), which is one quarter turn. The slant test expects the single outline (970, 480), (1070, 480), (1030, 520), (930, 520), which leans right. The last width test expects boxes such as (740, 480, 940, 520), which are wider than before.

A one-sided case has a specific weakness. If a sign were lost, for example by taking the absolute value of the swept angle, the dragged direction that is tested would still come out right and the opposite one would be wrong. The user would then see an outline leaning or turning against the mouse. I therefore want the mirrored input beside each existing one.

For rotation I use three objects 100 wide with pitch 10, whose anchors are at x = 890, 1000 and 1110. A drag from (1000, 400) to (1100, 500) goes clockwise on the screen, so the left object's anchor moves to (1000, 390). Its left top corner, 50 left of the anchor and 20 above it, must land at (1020, 340). The existing quarter turn says nothing about that result.

The half turn matters for another reason. Each outer anchor crosses to the other side of the centre, and each outline is turned upside down about its own anchor. The first object ends at x = 1110 with its left top corner at (1160, 520). The result is the same whichever way round the turn goes, so this case checks the size of the angle and the quarter turn checks its sign.

I also want a drag straight away from the centre, from (1000, 600) to (1000, 900). Both points have the same direction from (1000, 500), so the swept angle is 0 and the boxes must come out where they stand. An implementation that used the distance dragged instead of the angle would fail here. The same input makes a good third case for the slant.

For the slant I run all three cases over the line with widths 100, 60 and 80. Dragging from (1000, 600) to (900, 600) gives an angle of minus pi/4, so the top edges move 20 to the left and the bottom edges 20 to the right. The first object becomes (850, 480), (950, 480), (990, 520), (890, 520). I derive the expected corners from the standing boxes and one signed number, which keeps the rule visible.

Floating point deserves attention because the results are truncated. The tangent of pi/4 is slightly below 1 in a double, and the cosine of pi/2 is not exactly 0. At coordinates around 500 to 1100 these errors are smaller than half the spacing between neighbouring doubles, so adding the coordinate absorbs them. For the half turn in the helper table I choose the pivot (1000, 500) for that reason, since a pivot close to zero could lose a unit.

The table for OutlineToScreen has one slant entry, whose corner is 21 below the pivot. I add the corner 21 above the pivot and the reversed slant, and both give x = 110 because 110.5 is truncated. A half turn at zoom 2 takes (1050, 480) to (950, 520) and then to pixel (475, 260). A zoom of 0.5 must enlarge, so (100, 50) becomes (200, 100). I keep slant, turn and offset in separate entries, because the table does not settle in which order they combine.

The scale needs a ratio below 1. At ratio 0.5 the start 870 becomes 935, the advances become 55 and 35, and the boxes are 50, 30 and 40 wide: 935 to 985, 990 to 1020 and 1025 to 1065. Every value is a whole number, so no rounding convention has to be guessed. TEmbLines.h says that kinds 5 and 6 scale like kind 4, so I run all three.

Down a line, the existing scale case uses objects whose top is 50 whatever their height, and its comment explains that the boxes hang from their tops. The complementary fact is worth stating. When the top is half the height, the pen point lies at the middle of the box, and ratio 1 leaves the box where it stands. I build such a line in a small helper, since the move test can use it too.

For the move I prefer comparing with the line itself to writing more numbers. TEmbLines has Move, which shifts everything without a new layout. At zoom 2 the mouse path from (450, 200) to (460, 195) is (20, -10) in layout units. I take the preview, call Move(20, -10), and expect the outlines of the resulting boxes. I do this for an across, a down and a chained line, and also check that the boxes really changed, so the comparison cannot succeed on a line that stayed still.

Drawing needs the same treatment. The move test builds the expected calls inline: silver, XOR, then a MoveTo and four LineTo calls for each outline, then the old pen mode. I want that sequence for every kind, and a second copy of the loop would be clumsy. I put it in a helper that takes the outlines and the pen mode from before, and the existing test uses it with NotXor, so it still expects the same calls.

The new drawing test walks kinds 0 to 6 on an arched line with a zoom, a view and a width ratio. It compares the recorded calls with the outlines that DragOutlines gives for the same arguments, after requiring that there are three of them. The canvas starts in Copy mode here, so giving the mode back is checked for a value other than NotXor. This test does not judge the figures themselves, which is the job of the other cases.

I considered widening the existing tests in place, but several have a comment that works out one specific figure, and mixing further inputs into them would blur that. Separate tests with small tables, using the case name as the failure message, are easier to read. The production code stays as it is. Everything expected here follows from rules the tests already state or from the declarations in the headers.

@@ -86,6 +86,28 @@
     out.push_back({c.points[0], c.points[2], c.points[3], c.points[1]});
   }
   return out;
+}
+
+// Down as downLine, but every object reaches as far above its middle as below it.
+std::unique_ptr<TEmbLines> centredDownLine() {
+  auto line = newLine(VerticalMode, 10);
+  addStubs(*line, {{.width = 40, .height = 100, .top = 50, .bottom = -50},
+                   {.width = 40, .height = 60, .top = 30, .bottom = -30},
+                   {.width = 40, .height = 80, .top = 40, .bottom = -40}});
+  return line;
+}
+
+// What drawing the outlines once records: silver, XOR, a closed figure for each, and the pen mode
+// from before given back.
+std::vector<RecordedCanvasCall> DrawingCalls(const std::vector<DragOutline>& outlines,
+                                             LayoutPenMode before) {
+  std::vector<RecordedCanvasCall> calls = {PenColorCall(Silver), PenModeCall(LayoutPenMode::Xor)};
+  for (const DragOutline& o : outlines) {
+    calls.push_back(MoveToCall(o[0].x, o[0].y));
+    for (std::size_t k : {1u, 2u, 3u, 0u}) calls.push_back(LineToCall(o[k].x, o[k].y));
+  }
+  calls.push_back(PenModeCall(before));
+  return calls;
 }
 
 std::vector<LayoutRect> BoxesOf(const TEmbLines& line) {
@@ -114,7 +136,13 @@
       {"toward zero", {-101, -3}, {0, 0}, 0.0, {0, 0}, 0.0, 2.0, {-50, -1}},
       // tan = 0.5, 21 below the pivot: x = trunc(100 - 10.5) = 89.
       {"slant", {100, 51}, {0, 30}, 0.0, {0, 0}, std::atan(0.5), 1.0, {89, 51}},
+      // 21 above the pivot, or below it with the slant reversed: x = trunc(100 + 10.5) = 110.
+      {"slant above the pivot", {100, 9}, {0, 30}, 0.0, {0, 0}, std::atan(0.5), 1.0, {110, 9}},
+      {"slant reversed", {100, 51}, {0, 30}, 0.0, {0, 0}, -std::atan(0.5), 1.0, {110, 51}},
       {"pivot without a turn", {100, 50}, {7, 7}, 0.0, {0, 0}, 0.0, 1.0, {100, 50}},
+      // (50, -20) from the pivot becomes (-50, 20): (950, 520), halved.
+      {"half turn and zoom", {1050, 480}, {1000, 500}, Pi, {0, 0}, 0.0, 2.0, {475, 260}},
+      {"zoom below 1", {100, 50}, {0, 0}, 0.0, {0, 0}, 0.0, 0.5, {200, 100}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TEmbLines::OutlineToScreen(c.corner, c.pivot, c.angle, c.offset, c.slant, c.zoom), c.pixel)
@@ -139,12 +167,7 @@
   canvas.SetPenMode(LayoutPenMode::NotXor);
   canvas.calls.clear();
   line->DrawDragOutline(canvas, 2.0, 1.0, 1.0, view, {20, 30}, {20, 30}, DragMove);
-  std::vector<RecordedCanvasCall> once = {PenColorCall(Silver), PenModeCall(LayoutPenMode::Xor)};
-  for (const DragOutline& o : expected) {
-    once.push_back(MoveToCall(o[0].x, o[0].y));
-    for (std::size_t k : {1u, 2u, 3u, 0u}) once.push_back(LineToCall(o[k].x, o[k].y));
-  }
-  once.push_back(PenModeCall(LayoutPenMode::NotXor));
+  const std::vector<RecordedCanvasCall> once = DrawingCalls(expected, LayoutPenMode::NotXor);
   EXPECT_EQ(canvas.calls, once);
   line->DrawDragOutline(canvas, 2.0, 1.0, 1.0, view, {20, 30}, {20, 30}, DragMove);
   std::vector<RecordedCanvasCall> twice = once;
@@ -173,6 +196,28 @@
   ASSERT_EQ(outlines.size(), 3u);
   EXPECT_EQ(outlines[0], (DragOutline{LayoutPoint{395, 210}, {445, 210}, {445, 230}, {395, 230}}));
   EXPECT_EQ(outlines[2][2], (LayoutPoint{525, 230}));
+}
+
+TEST(DragPreviewMove, TheOutlinesAreWhereTheMoveWillPutTheObjects) {
+  // From (450, 200) to (460, 195) at zoom 2 is (20, -10) in layout units: the preview and the
+  // boxes of the line once it is moved by that agree, in every direction a line can have.
+  auto across = acrossLine();
+  auto down = centredDownLine();
+  auto chained = newLine(ChainedMode, 10);
+  addStubs(*chained, std::vector<StubSizes>(2, {.width = 100, .height = 100, .endX = 120}));
+  const struct {
+    const char* name;
+    TEmbLines& line;
+  } cases[] = {{"across", *across}, {"down", *down}, {"chained", *chained}};
+  const LayoutRect view{100, 50, 900, 900};
+  for (const auto& c : cases) {
+    const std::vector<LayoutRect> before = BoxesOf(c.line);
+    const std::vector<DragOutline> preview =
+        c.line.DragOutlines(2.0, 1.0, 1.0, view, {460, 195}, {450, 200}, DragMove);
+    c.line.Move(20, -10);
+    ASSERT_NE(BoxesOf(c.line), before) << c.name;
+    EXPECT_EQ(preview, Outlines(BoxesOf(c.line), 2.0, view)) << c.name;
+  }
 }
 
 TEST(DragPreviewRotate, AQuarterTurnTurnsTheOutlinesAboutTheCentre) {
@@ -190,6 +235,34 @@
     expected.push_back({LayoutPoint{480, y + 50}, {480, y - 50}, {520, y - 50}, {520, y + 50}});
   }
   EXPECT_EQ(line->DragOutlines(1.0, 1.0, 1.0, {500, 200, 0, 0}, {500, 200}, {600, 300}, DragRotate), expected);
+}
+
+TEST(DragPreviewRotate, TheOutlinesTurnClockwiseHalfRoundAndNotAtAll) {
+  // Three 100 x 40 objects, anchors (890, 500), (1000, 500), (1110, 500). Clockwise on the screen
+  // a corner (dx, dy) from its anchor goes to (-dy, dx), and the left object goes to the top; half
+  // round it goes to (-dx, -dy), and the left object goes to the right.
+  auto line = newLine(HorizontalMode, 10);
+  addStubs(*line, std::vector<StubSizes>(3, {.width = 100, .height = 40, .top = 20, .bottom = -20}));
+  std::vector<DragOutline> clockwise, halfRound;
+  for (std::int32_t y : {390, 500, 610}) {
+    clockwise.push_back({LayoutPoint{1020, y - 50}, {1020, y + 50}, {980, y + 50}, {980, y - 50}});
+  }
+  for (std::int32_t x : {1110, 1000, 890}) {
+    halfRound.push_back({LayoutPoint{x + 50, 520}, {x - 50, 520}, {x - 50, 480}, {x + 50, 480}});
+  }
+  const struct {
+    const char* name;
+    LayoutPoint from, to;
+    std::vector<DragOutline> outlines;
+  } cases[] = {
+      {"clockwise", {1000, 400}, {1100, 500}, clockwise},
+      {"half round", {1100, 500}, {900, 500}, halfRound},
+      {"straight away from the centre", {1000, 600}, {1000, 900},
+       Outlines({{840, 480, 940, 520}, {950, 480, 1050, 520}, {1060, 480, 1160, 520}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(line->DragOutlines(1.0, 1.0, 1.0, NoView, c.to, c.from, DragRotate), c.outlines) << c.name;
+  }
 }
 
 TEST(DragPreviewBend, OnAChainedLineABendDrawsTheObjectsWhereTheyStand) {
@@ -295,6 +368,26 @@
             Outlines({{740, 480, 940, 520}, {960, 480, 1080, 520}, {1100, 480, 1260, 520}}));
 }
 
+TEST(DragPreviewScale, HalfAsWideAboutTheCentre) {
+  // Start 870 -> 0.5 (870 - 1000) + 1000 = 935. Pen positions 935 + 25 = 960, then 935 + 55 =
+  // 990 + 15 = 1005, then 990 + 35 = 1025 + 20 = 1045; the boxes about them half as wide.
+  auto line = acrossLine();
+  for (int kind : {4, 5, 6}) {
+    EXPECT_EQ(line->DragOutlines(1.0, 0.5, 1.0, NoView, {3, 4}, {0, 0}, kind),
+              Outlines({{935, 480, 985, 520}, {990, 480, 1020, 520}, {1025, 480, 1065, 520}}))
+        << kind;
+  }
+}
+
+TEST(DragPreviewScale, DownALineCentredBoxesStayWhereTheyStand) {
+  // With the top at half the height the pen points 420, 510 and 590 are the boxes' middles.
+  auto line = centredDownLine();
+  ASSERT_EQ(BoxesOf(*line), DownBoxes);
+  for (int kind : {4, 5, 6}) {
+    EXPECT_EQ(line->DragOutlines(1.0, 1.0, 1.0, NoView, {3, 4}, {0, 0}, kind), Outlines(DownBoxes)) << kind;
+  }
+}
+
 TEST(DragPreviewScale, DownALineTheBoxesHangFromTheirTopsAtThePenPositions) {
   // Heights 100, 60 and 80 with top 50 each, from the start (1000, 370): the pen points 370 + 50
   // = 420, 480 + 30 = 510 and 550 + 40 = 590; each box reaches its top (50) above the point and
@@ -315,6 +408,44 @@
   addStubs(*line, {{.width = 100, .height = 40, .top = 20, .bottom = -20}});
   EXPECT_EQ(line->DragOutlines(1.0, 1.0, 1.0, NoView, {1100, 600}, {1000, 600}, DragSlant),
             (std::vector<DragOutline>{{LayoutPoint{970, 480}, {1070, 480}, {1030, 520}, {930, 520}}}));
+}
+
+TEST(DragPreviewSlant, EveryObjectLeansEitherWay) {
+  // Each drag starts below the centre. Angles pi/4, -pi/4 and 0: the top edges, 20 above the
+  // anchors, move by `lean` and the bottom edges by as much the other way.
+  const struct {
+    const char* name;
+    LayoutPoint current;
+    std::int32_t lean;
+  } cases[] = {
+      {"to the right", {1100, 600}, 20},
+      {"to the left", {900, 600}, -20},
+      {"straight away from the centre", {1000, 900}, 0},
+  };
+  auto line = acrossLine();
+  for (const auto& c : cases) {
+    std::vector<DragOutline> expected;
+    for (const LayoutRect& r : AcrossBoxes) {
+      expected.push_back({LayoutPoint{r.left + c.lean, r.top}, {r.right + c.lean, r.top},
+                          {r.right - c.lean, r.bottom}, {r.left - c.lean, r.bottom}});
+    }
+    EXPECT_EQ(line->DragOutlines(1.0, 1.0, 1.0, NoView, c.current, {1000, 600}, DragSlant), expected)
+        << c.name;
+  }
+}
+
+TEST(DragPreviewDraw, EveryKindOfDragDrawsItsOutlinesInSilverXor) {
+  auto line = acrossLine();
+  line->SetArchPoint(1000, 300, false);
+  const LayoutRect view{100, 50, 900, 900};
+  for (int kind = 0; kind <= 6; ++kind) {
+    const std::vector<DragOutline> outlines =
+        line->DragOutlines(2.0, 1.5, 1.0, view, {500, 120}, {450, 275}, kind);
+    ASSERT_EQ(outlines.size(), 3u) << kind;
+    RecordingLayoutCanvas canvas;
+    line->DrawDragOutline(canvas, 2.0, 1.5, 1.0, view, {500, 120}, {450, 275}, kind);
+    EXPECT_EQ(canvas.calls, DrawingCalls(outlines, LayoutPenMode::Copy)) << kind;
+  }
 }
 
 // A character whose own attributes turn and slant it.
